Cancelling a stuck media read is tested only with hostile media files that a checkout may lack, so on such a machine that test is skipped. The pool's documented behaviour when its settings change, when reads must wait for a helper, or when idle helpers are stopped beside a busy one has no test. Please cover these cases, and the loss of media values alone when a helper fails, with files every checkout has. The missing-helper test should also check a second path and leave no unreaped child, as the file's opening comment promises.

The pool exists so that a bad media file costs only its own values. The cancel test proves part of this with `endless.mp4`, which it obtains through `test::hostileMediaFixture`. That function returns an empty string when the file is absent, and the test then calls `GTEST_SKIP`. On a machine without those files, a regression in cancelling a busy helper could pass this test unnoticed.

The remedy is already at hand in `MisbehavingHelperTest`, whose `script` function writes small shell programs that act as helpers. A script that runs `exec sleep 60` never answers, which from the pool's side looks much like a file that hangs the library. It needs only a shell, so I can test cancellation with it in every checkout. I keep the hostile-file tests, because only they exercise the real library against such input, and I point the cancel test to its scripted counterpart.

One alternative is to commit the hostile files beside the normal fixtures. That puts files meant to hang a media library into every checkout, and it still does not say which part of the pool is at fault when a test fails. The scripts make the failure itself the input, so each case has one exact expected outcome.

Two small functions in the fixture carry the new cases. `hangingScript` writes the helper that never answers. `startRead` runs one read on its own thread, checks that no values come back, and returns the outcome. Its futures are declared after the pool and the cancel flags they use, so the futures are destroyed first and a running read cannot outlive either.

A read on another thread gets its helper only some time after that thread starts. A fixed sleep is either too short on a loaded machine or wasteful everywhere else. `waitForRunningHelpers` therefore polls `runningHelpers` every 5 milliseconds and gives up after `kHangGuard`. I check its result with `EXPECT_TRUE` and not with an assertion that returns early, because an early return would leave a future blocking in its destructor before the flag is set.

For cancellation I use a pool of two hanging helpers with limits of 600 seconds, so the watchdog plays no part. Setting the first flag must give `Cancelled` for the first read, leave `runningHelpers` at 1, and leave the second read still running after 100 milliseconds. Setting the second flag brings the count to 0. This checks that a flag belongs to one read, which a test with a single read cannot show.

The existing cancel test also says that a read which starts cancelled asks no helper at all, yet it checks only the outcome. I add the helper count there and repeat the zombie check, because that last read comes after the earlier one. For example, if `before` is 0 and a pre-cancelled read wrongly left a helper running, the present lines still see `Cancelled` and pass. With the new line, the count of 1 fails against the expected 0.

Waiting needs a pool with a capacity of 1. The first read holds the only helper for the wall-time limit of one second, while a second read and a cancellable read wait. The cancellable one must end as `Cancelled`, and the other two as `TimedOut`, because the limit counts from the moment a helper is free. I do not assert how quickly the waiting read reacts to its flag. The header promises immediacy for a busy helper, and a stricter timing check would rest on how `acquire` waits, which I would have to check first.

The header also says that `stopIdleHelpers` spares busy helpers and that a new path applies to helpers started later. So while one hanging read is in progress, I stop the idle helpers and then change the path to a script that exits at once. The count must stay at 1, a new read must give `Failed` from the new program, and the old read must go on until its own flag ends it. Both scripts are written before any helper starts, so no script is open for writing while another process is being created.

What the user notices is one level higher, in `MediaInfoSession` and `File::addMetaData`, and both use the shared pool. `ScopedSharedHelperPath` lends that pool a script and restores the old path in its destructor, in the way that `ScopedMediaHelperLimits` handles the limits. With the hanging script, a session on `clip.mp4` must give `TimedOut`, an empty report, no platform attributes and one error line. The item must still carry `clip` under `filename (no ext)`. The script that exits gives `Failed` with the same losses.

I use `clip.mp4` because it is a healthy file, so the missing media values can only come from the helper. The same test also passes an already set flag to `addMetaData` with the real helper restored, since its comment promises that such an item has no media values. Afterwards a normal read of `tone.wav` must again report `Wave`, which shows that the lent path and limits do not leak into later reads.

The case table in the failure test ends each pool after two failing rounds, so it shows repeated failure but not recovery. I give the same pool default limits and the real helper path, and then ask for `2:SamplingRate` of `tone.wav`. The answer must be `Read` with the single value `8000`. The limits have to change as well, because 300 milliseconds is probably too tight for a real helper starting on a busy machine.

The missing-helper test stops after the first path and never calls `expectNoZombieHelpers`, although the opening comment says that every test ends with that check. The header says that a missing helper is logged once per path, so after three reads on `no-such-helper` and three on `also-missing` I expect two error lines, the last naming the second path. A pool that never reset its logging after a path change would pass today with one line, and it would fail the new expectation of two.

Finally, idle helpers must stop when the limits or the path change, and reading must continue afterwards. A pool with a capacity of 1 and the real helper shows this: the count is 1 after each read and 0 after each change. The pool is then destroyed while its helper is idle, and the zombie check follows, so the destructor has to reap that helper too. I update the opening comment to describe this wider coverage, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * files must end as timed out or failed with one log line each, while a normal read beside them
  * still succeeds. A cancel flag must kill a busy helper. Scripted helpers that hang, exit, crash
  * or send bad answers must give empty answers and leave no helper running. A missing helper must
- * log once, and helpers are shared by threads and reused. Every test ends by checking that no
- * exited child is left unreaped.
+ * log once for each path, and helpers are shared by threads and reused. A checkout may lack the
+ * hostile files, so cancelling, waiting for a free helper, changing the settings and losing only
+ * the media values are tested with scripted helpers and normal files as well. Every test ends by
+ * checking that no exited child is left unreaped.
  */
 #include "engine/File.h"
 #include "engine/MetadataTestSupport.h"
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -54,6 +58,19 @@
     return result.get();
 }
 
+// Waits until the pool runs exactly this many helpers; false when that does not happen within
+// kHangGuard. A read on another thread has its helper only some time after the thread starts.
+bool waitForRunningHelpers(const MediaInfoHelperPool &pool, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (pool.runningHelpers() != count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // True as soon as any one of the five report keys is present.
 bool hasMediaValues(const MetaDictionary &meta)
 {
@@ -63,6 +80,22 @@
     }
     return false;
 }
+
+// Gives the shared pool another helper program while it lives.
+class ScopedSharedHelperPath
+{
+public:
+    explicit ScopedSharedHelperPath(const QString &path) : saved_(MediaInfoHelperPool::shared().helperPath())
+    {
+        MediaInfoHelperPool::shared().setHelperPath(path);
+    }
+    ~ScopedSharedHelperPath() { MediaInfoHelperPool::shared().setHelperPath(saved_); }
+    ScopedSharedHelperPath(const ScopedSharedHelperPath &) = delete;
+    ScopedSharedHelperPath &operator=(const ScopedSharedHelperPath &) = delete;
+
+private:
+    QString saved_;
+};
 
 TEST(MediaInfoHelperPoolTest, HostileFilesCostOnlyTheirOwnValues)
 {
@@ -127,7 +160,8 @@
     const QString endless = test::hostileMediaFixture("endless.mp4");
     if (endless.isEmpty())
         GTEST_SKIP() << "hostile media fixtures are absent";
-    // Limits far beyond the hang guard: only the cancel can end this read.
+    // Limits far beyond the hang guard: only the cancel can end this read. CancelEndsOnlyItsOwnRead
+    // covers a busy helper where the fixture is absent.
     const test::ScopedMediaHelperLimits limits(600s, 600);
     MediaInfoHelperPool &pool = MediaInfoHelperPool::shared();
     const int before = pool.runningHelpers();
@@ -150,6 +184,8 @@
 
     // A read that starts cancelled asks no helper at all.
     EXPECT_EQ(MediaInfoSession(test::mediaFixture("tone.wav"), &cancel).outcome(), Outcome::Cancelled);
+    EXPECT_EQ(pool.runningHelpers(), before);
+    expectNoZombieHelpers();
 }
 
 // Stand-ins for a helper that misbehaves, written as shell scripts.
@@ -167,6 +203,20 @@
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // A helper that never answers.
+    QString hangingScript() { return script("hangs", "exec sleep 60"); }
+
+    // Starts a read on a thread of its own. It is meant for helpers that give no answer, so any
+    // value is an error.
+    static std::future<Outcome> startRead(MediaInfoHelperPool &pool, const std::atomic<bool> *cancel = nullptr)
+    {
+        return std::async(std::launch::async, [&pool, cancel] {
+            const MediaInfoHelperPool::Answer answer = pool.read(test::mediaFixture("tone.wav"), {"0:Format"}, cancel);
+            EXPECT_TRUE(answer.values.empty());
+            return answer.outcome;
+        });
     }
 
     // Removed with its scripts when the test ends.
@@ -202,7 +252,115 @@
             EXPECT_TRUE(answer.values.empty()) << c.name;
             EXPECT_EQ(pool.runningHelpers(), 0) << c.name;
         }
-    }
+        // The same pool reads as always once it has a working helper and the default limits.
+        pool.setLimits({});
+        pool.setHelperPath(MediaInfoHelperPool::shared().helperPath());
+        const MediaInfoHelperPool::Answer answer = pool.read(test::mediaFixture("tone.wav"), {"2:SamplingRate"});
+        EXPECT_EQ(answer.outcome, Outcome::Read) << c.name;
+        EXPECT_EQ(answer.values, std::vector<std::string>{"8000"}) << c.name;
+    }
+    expectNoZombieHelpers();
+}
+
+TEST_F(MisbehavingHelperTest, CancelEndsOnlyItsOwnRead)
+{
+    // Limits far beyond the hang guard: only the cancel flags can end these reads.
+    MediaInfoHelperPool pool(hangingScript(), {600s, 600, 512}, 2);
+    std::atomic<bool> cancelFirst{false};
+    std::atomic<bool> cancelSecond{false};
+    std::future<Outcome> first = startRead(pool, &cancelFirst);
+    std::future<Outcome> second = startRead(pool, &cancelSecond);
+    EXPECT_TRUE(waitForRunningHelpers(pool, 2));
+
+    cancelFirst = true;
+    EXPECT_EQ(waitGuarded(first), Outcome::Cancelled);
+    // The other read keeps its helper and goes on.
+    EXPECT_EQ(pool.runningHelpers(), 1);
+    EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+
+    cancelSecond = true;
+    EXPECT_EQ(waitGuarded(second), Outcome::Cancelled);
+    EXPECT_EQ(pool.runningHelpers(), 0);
+    expectNoZombieHelpers();
+}
+
+TEST_F(MisbehavingHelperTest, WaitingReadsTakeTurnsAndCanBeCancelled)
+{
+    LogCapture log;
+    MediaInfoHelperPool pool(hangingScript(), {1s, 1, 512}, 1);
+    std::atomic<bool> cancel{false};
+    std::future<Outcome> first = startRead(pool);
+    EXPECT_TRUE(waitForRunningHelpers(pool, 1));
+    std::future<Outcome> second = startRead(pool);
+    std::future<Outcome> cancelled = startRead(pool, &cancel);
+    // The only helper is taken, so the later reads wait and start none of their own.
+    EXPECT_EQ(cancelled.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(pool.runningHelpers(), 1);
+
+    cancel = true;
+    EXPECT_EQ(waitGuarded(cancelled), Outcome::Cancelled);
+    // The second read gets a helper after the first one's is killed, and the full time with it.
+    EXPECT_EQ(waitGuarded(first), Outcome::TimedOut);
+    EXPECT_EQ(waitGuarded(second), Outcome::TimedOut);
+    EXPECT_EQ(pool.runningHelpers(), 0);
+    expectNoZombieHelpers();
+}
+
+TEST_F(MisbehavingHelperTest, BusyHelperOutlivesAStopAndANewPath)
+{
+    const QString hanging = hangingScript();
+    const QString exiting = script("exits", "exit 0");
+    LogCapture log;
+    MediaInfoHelperPool pool(hanging, {600s, 600, 512}, 2);
+    std::atomic<bool> cancel{false};
+    std::future<Outcome> busy = startRead(pool, &cancel);
+    EXPECT_TRUE(waitForRunningHelpers(pool, 1));
+
+    pool.stopIdleHelpers();
+    EXPECT_EQ(busy.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(pool.runningHelpers(), 1);
+    // The next read runs the new program, beside the helper of the old one.
+    pool.setHelperPath(exiting);
+    EXPECT_EQ(pool.helperPath(), exiting);
+    EXPECT_EQ(pool.read(test::mediaFixture("tone.wav"), {"0:Format"}).outcome, Outcome::Failed);
+    EXPECT_EQ(pool.runningHelpers(), 1);
+
+    cancel = true;
+    EXPECT_EQ(waitGuarded(busy), Outcome::Cancelled);
+    EXPECT_EQ(pool.runningHelpers(), 0);
+    expectNoZombieHelpers();
+}
+
+TEST_F(MisbehavingHelperTest, ItemsLoseOnlyTheirMediaValues)
+{
+    test::useRegisteredDefaults();
+    const QString clip = test::mediaFixture("clip.mp4");
+    const auto expectOnlyMediaValuesLost = [&clip](const std::atomic<bool> *cancel) {
+        FilePtr item = File::fromPath(clip, false);
+        item->addMetaData(cancel);
+        ASSERT_TRUE(item->meta());
+        EXPECT_FALSE(hasMediaValues(*item->meta()));
+        EXPECT_EQ(item->meta()->value("filename (no ext)"), "clip");
+    };
+    const std::pair<QString, Outcome> cases[] = {
+        {hangingScript(), Outcome::TimedOut},
+        {script("exits", "exit 0"), Outcome::Failed},
+    };
+    for (const auto &[path, expected] : cases) {
+        const test::ScopedMediaHelperLimits limits(300ms, 1);
+        const ScopedSharedHelperPath helper(path);
+        LogCapture log;
+        MediaInfoSession session(clip);
+        EXPECT_EQ(session.outcome(), expected) << path.toStdString();
+        EXPECT_TRUE(session.reportDictionary().isEmpty()) << path.toStdString();
+        EXPECT_TRUE(session.platformAttributes().isEmpty()) << path.toStdString();
+        EXPECT_EQ(log.lines().filter(QStringLiteral("ERROR: ")).size(), 1) << log.lines().join('\n').toStdString();
+        expectOnlyMediaValuesLost(nullptr);
+    }
+    // The real helper is back: a cancelled item loses the same values, and other files read as always.
+    const std::atomic<bool> cancel{true};
+    expectOnlyMediaValuesLost(&cancel);
+    EXPECT_EQ(MediaInfoSession(test::mediaFixture("tone.wav")).reportDictionary().value("General/Format[1]"), "Wave");
     expectNoZombieHelpers();
 }
 
@@ -221,6 +379,16 @@
     EXPECT_TRUE(errors.front().startsWith(QStringLiteral("ERROR: "))) << errors.front().toStdString();
     // The line names the helper path that couldn't be started.
     EXPECT_TRUE(errors.front().contains(dir_.filePath("no-such-helper"))) << errors.front().toStdString();
+
+    // Another missing path is reported once as well, under its own name.
+    pool.setHelperPath(dir_.filePath("also-missing"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pool.read(test::mediaFixture("tone.wav"), {"0:Format"}).outcome, Outcome::NoHelper);
+    const QStringList both = log.lines().filter(QStringLiteral("ERROR: "));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.back().contains(dir_.filePath("also-missing"))) << both.back().toStdString();
+    EXPECT_EQ(pool.runningHelpers(), 0);
+    expectNoZombieHelpers();
 }
 
 TEST(MediaInfoHelperPoolTest, HelpersAreSharedByThreadsAndReused)
@@ -267,5 +435,32 @@
     expectNoZombieHelpers();
 }
 
+TEST(MediaInfoHelperPoolTest, ChangedSettingsStopIdleHelpersAndReadingGoesOn)
+{
+    const QString helper = MediaInfoHelperPool::shared().helperPath();
+    {
+        MediaInfoHelperPool pool(helper, {}, 1);
+        // Each read leaves its helper idle in the pool.
+        const auto expectRead = [&pool] {
+            const MediaInfoHelperPool::Answer a = pool.read(test::mediaFixture("tone.wav"), {"2:SamplingRate"});
+            EXPECT_EQ(a.outcome, Outcome::Read);
+            EXPECT_EQ(a.values, std::vector<std::string>{"8000"});
+            EXPECT_EQ(pool.runningHelpers(), 1);
+        };
+        expectRead();
+        pool.setLimits({10s, 5, 512});
+        EXPECT_TRUE(pool.limits().wallTime == 10s);
+        EXPECT_EQ(pool.limits().cpuSeconds, 5);
+        EXPECT_EQ(pool.runningHelpers(), 0);
+        expectRead();
+        pool.setHelperPath(helper + QStringLiteral("-missing"));
+        EXPECT_EQ(pool.runningHelpers(), 0);
+        pool.setHelperPath(helper);
+        expectRead();
+    }
+    // The pool ended with an idle helper, which it has to reap too.
+    expectNoZombieHelpers();
+}
+
 } // namespace
 } // namespace quillon
